Replacing the alpha of a true-colour bitmap that has mipmaps changes only its full-size level. The smaller levels keep the old alpha, so the sprite shows its former outline when drawn small. The new mask should take effect at all levels, with colours left unchanged.

The loop in `applyAlphaMask` runs over `count` pixels, which is the first level, and its own comment says that any bytes after them keep their values. For a paletted bitmap that is enough. A true-colour bitmap with `kBitmapMipmaps` holds its further levels in the same `pixels` vector, directly after the first, and their alpha bytes stay as they were before the mask. Take a 2 x 2 bitmap that is opaque everywhere, followed by its 1 x 1 level. A mask of four zeros makes the first level transparent, but the last level still has alpha 255.

I want to derive each further level's alpha from the level above it, starting from the mask just written. Clearing `kBitmapMipmaps` and truncating the vector would also remove the contradiction, but it would discard data and change flags, and the header promises that true-colour bitmaps keep their flags. Only byte 3 of each pixel needs to change, because the mask says nothing about colour.

Each smaller pixel gets the rounded average of the four pixels it covers. With the all-zero mask, the 1 x 1 level now gets alpha 0. With a mask of 255, 255, 0, 0 it gets (510 + 2) / 4, which is 128, where today it keeps 255. The sides halve down to 1, as the collection header describes. Once one side has reached 1, the second sample on that side is clamped to the last row or column, so a 4 x 1 level still reduces correctly. With an odd side the last column or row is not sampled: a 3 x 1 mask of 200, 100, 0 gives 150. I also stop if a level would run past the end of `pixels`, because the function checks only that the first level is present.

Paletted bitmaps and true-colour bitmaps without the flag do not enter the new step. The comment about the untouched bytes has to change, since it is no longer true of mipmaps. A test should pin down the 2 x 2 values above, a non-square bitmap with several levels, unchanged colour bytes and flags, and a true-colour bitmap without mipmaps that comes out as it does now.

@@ -166,6 +166,34 @@
         return true;
     error = quoted(file) + problem;
     return false;
+}
+
+// Gives every further mipmap level of a true-colour bitmap the alpha of the level above it: each
+// pixel takes the rounded average of the four it covers. The colours stay as they are.
+void remakeMipmapAlpha(CollectionBitmap& bitmap) {
+    uint32_t width = bitmap.width, height = bitmap.height;
+    const uint8_t* above = bitmap.pixels.data();
+    const uint8_t* end = above + bitmap.pixels.size();
+    uint8_t* level = bitmap.pixels.data() + bitmap.levelBytes();
+    while (width > 1 || height > 1) {
+        const uint32_t w = std::max(width / 2, uint32_t(1)), h = std::max(height / 2, uint32_t(1));
+        if (size_t(end - level) < size_t(w) * h * 4)
+            return;
+        for (uint32_t y = 0; y < h; ++y) {
+            // A side already down to 1 has no second row or column: the first counts twice.
+            const uint8_t* row0 = above + size_t(y) * 2 * width * 4;
+            const uint8_t* row1 = above + size_t(std::min(y * 2 + 1, height - 1)) * width * 4;
+            for (uint32_t x = 0; x < w; ++x) {
+                const size_t a = size_t(x) * 8 + 3, b = size_t(std::min(x * 2 + 1, width - 1)) * 4 + 3;
+                level[(size_t(y) * w + x) * 4 + 3] =
+                    uint8_t((row0[a] + row0[b] + row1[a] + row1[b] + 2) / 4);
+            }
+        }
+        above = level;
+        level += size_t(w) * h * 4;
+        width = w;
+        height = h;
+    }
 }
 
 std::string bitmapName(const MediaFile& file) {
@@ -406,12 +434,14 @@
     bool partial = false;
     // The alpha is byte 0 of a 2-byte pixel and byte 3 of a 4-byte true-colour pixel.
     const int alphaAt = bitmap.isTrueColour() ? 3 : 0;
-    // Only the first width x height pixels are written; any bytes after them keep their values.
+    // The mask has the size of the first level; further mipmap levels take their alpha from it.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t v = image.pixels[i];
         partial = partial || (v > 0 && v < 255);
         bitmap.pixels[i * bitmap.pixelSize + alphaAt] = v;
     }
+    if (bitmap.isTrueColour() && (bitmap.flags & kBitmapMipmaps))
+        remakeMipmapAlpha(bitmap);
     // For paletted bitmaps, kBitmap16Bit follows the mask: set when any value lies strictly
     // between 0 and 255, cleared when every value is 0 or 255. True-colour flags stay as they are.
     if (!bitmap.isTrueColour()) {
